When a cart level file is broken, the series tests say too little. A file with several load problems shows just the first, the loading test stops at that level without checking the later ones, and a test that plays the level carries on with null object pointers. One run should list all the problems the loader finds in a file, check every level of the series separately, and fail cleanly when a level cannot load.

The constructor of CartSeriesLevel loops over loader.problems(), and its comment promises that one run reports the full list. However, it sets just the kind in SceneLoader::Options. The stopAtFirstProblem option defaults to true, because the game wants to give up at once. The loop therefore never sees more than the first problem, and someone repairing a level file has to run the tests again after each fix. The option exists for callers that want everything collected, so setting it to false makes the comment true.

The second weakness is what happens after a failed load. takeScene() gives nullptr, the constructor returns early, and the caller holds an object whose pointers are all null. The loading test guards against that with ASSERT_NE on root, but the tests that play a level probably go straight to the cart or the GameManager and would crash the process. A constructor cannot use the ASSERT macros, because they return a value-less result from a void function, so I throw std::runtime_error instead. By default GoogleTest catches an exception from a test body, records it as a failure of that test and moves on. The problems are already recorded by ADD_FAILURE before the throw, so none of them is lost. This takes one line in the constructor, whereas a null check in every test would have to be repeated and remembered.

The loading test needs to change as well. It opens all six levels in one loop, and the first failure ends the whole test, whether it comes from the assertion or from the new exception. Replacing the assertion with a continue would not be enough, since the exception would still leave the loop. I make the test parameterised, with one row per level, so each level passes or fails alone. The pairs of stored and series numbers stay the same, and so do both checks.

Take a Level06 file with two independent problems. Today the loader stops after the first, one problem is printed, and the loop ends at its third pair, so stored levels 7, 8 and 11 are never opened. With the new lines both problems are printed, the Level06 case ends with "Level06 did not load", and the cases for Level07, Level08 and Level11 still run. For a sound file such as Level02 the problem list is empty either way, the scene is installed as before, and currentLevel is still compared with 2.

The visible side effect is in the test names: the single loading test becomes six, each named after its level file. Any run filter that spells out the old name would need adjusting, which still has to be checked. No separate test for the failure path seems worthwhile here, because it would need a deliberately broken level file among the assets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <spdlog/fmt/fmt.h>
@@ -56,14 +57,16 @@
     Prefs::current().setInt("selectedLevel", stored);
     SceneLoader::Options prefab;
     prefab.kind = SceneLoader::Kind::Prefab;
+    // By default the loader gives up at the first problem, as the game wants it to.
+    prefab.stopAtFirstProblem = false;
     SceneLoader loader(everything(), FP_ASSETS_DIR, "prefabs/levels/" + name_ + ".prefab.json", prefab);
     loader.runToEnd();
     // A load problem marks the test as failed without ending it, so one run reports the full list.
     for (const auto& p : loader.problems()) ADD_FAILURE() << p.text();
     auto scene = loader.takeScene();
-    // With no scene the object pointers below keep their null defaults, which is why the loading
-    // test asserts on root before reading from it.
-    if (!scene) return;
+    // With no scene there is no level to play, and the object pointers below would stay null. The
+    // exception ends this test as failed, and the run goes on with the next one.
+    if (!scene) throw std::runtime_error(name_ + " did not load");
     engine().installScene(std::move(scene));
 
     GameObject& cam = create("Main Camera");
@@ -173,16 +176,27 @@
   std::string name_;
 };
 
-TEST(CartSeriesLevelFiles, EachLevelLoadsWithItsSeriesNumber) {
-  // Each pair is the stored number and the series number. They agree up to 3 and then part:
-  // Level06 must carry currentLevel 4, and Level11 must carry 7.
-  const std::pair<int, int> storedToSeries[] = {{2, 2}, {3, 3}, {6, 4}, {7, 5}, {8, 6}, {11, 7}};
-  for (auto [stored, series] : storedToSeries) {
-    CartSeriesLevel game(stored);
-    ASSERT_NE(game.root, nullptr);
-    EXPECT_EQ(game.root->getComponent<NewLevelManager>()->currentLevel, series) << "stored level " << stored;
-  }
-}
+// The stored number and the series number of one level. They agree up to 3 and then part: Level06
+// must carry currentLevel 4, and Level11 must carry 7.
+struct StoredLevel {
+  int stored;
+  int series;
+};
+
+class CartSeriesLevelFiles : public ::testing::TestWithParam<StoredLevel> {};
+
+// Each level is a test of its own, so a file that does not load leaves the others checked.
+TEST_P(CartSeriesLevelFiles, LoadsWithItsSeriesNumber) {
+  const StoredLevel& level = GetParam();
+  CartSeriesLevel game(level.stored);
+  ASSERT_NE(game.root, nullptr);
+  EXPECT_EQ(game.root->getComponent<NewLevelManager>()->currentLevel, level.series);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, CartSeriesLevelFiles,
+                         ::testing::Values(StoredLevel{2, 2}, StoredLevel{3, 3}, StoredLevel{6, 4},
+                                           StoredLevel{7, 5}, StoredLevel{8, 6}, StoredLevel{11, 7}),
+                         [](const auto& info) { return fmt::format("Level{:02d}", info.param.stored); });
 
 // Series level 2 (stored 2): the tool panel.
 
